On a machine where the DSEG7 font is neither installed nor loadable, the lane displays fall back to an ordinary monospace face and stop looking like a timing display. Worse, the filler in front of a short time then shows as literal exclamation marks, so a time can read as "!!9.87". We want the displays to keep their seven-segment look without that font: lit digits over dim unlit segments, with blank leading positions. Characters that seven segments cannot show must remain readable. Displays that have the font, and other widgets asking for the digit font family, should see no difference.

When the font file cannot be loaded, `fontFamily()` returns "Monospace", and its comment promises that the digits still show. That is true, but the painting code goes on as if it had the segment font. It measures the ghost string with `QFontMetricsF`, draws it with `drawText`, and then draws the lit string over it in the same way.

The lit string is where this goes wrong. When `ghost` is longer than `shown`, the code prepends one "!" per missing position, because "!" is the blank digit of the segment font. In a monospace face, "!" is an ordinary visible exclamation mark. The filler that should be invisible is therefore painted in the bright digit colour, directly in front of a race time.

Take the text "9,87", which is shown as "9.87". With `kGhostDigits` at 5, the ghost is probably "888.88", two characters longer, so `lit` becomes "!!9.87". With the segment font this reads as two dark positions and then 9.87. With Monospace the present code paints "!!9.87" as it stands, over faint 8 glyphs that do not share strokes with the digits above them.

The smallest remedy would be to pad with spaces when the fallback is active. That removes the exclamation marks, but a dim monospace 8 behind a bright 7 still looks like a smudge, because the shapes of the 7 are not part of the 8. The ghost idea only works if each digit is a subset of the strokes of the 8. Seven rectangles per digit give exactly that and are cheap to paint, so I prefer to draw the segments with `QPainter` when the font is missing.

`segmentsOf` maps each digit to a mask of seven bits, the minus sign to the middle bar alone, and both "!" and the space to no segments. Since "!" keeps its meaning as a blank digit, the padding code can stay as it is for both ways of drawing. The seven rectangles meet only at their corners and never overlap. This matters because the unlit colour is translucent, and an overlap would show as a brighter patch.

Letters and other symbols have no entry in the table. Leaving them out would be a step backwards, since Monospace can show them today. For those, `segmentsOf` returns -1 and the character is drawn as text, centred in its own digit cell, with the font that is already set on the painter. It therefore stays readable and the positions after it stay aligned. The point and the colon get a narrower cell with one or two square dots.

The width check has to follow the same geometry, otherwise the shrinking step would compare the room with the metrics of a face that is mostly unused. Each digit cell is 0.76 of the digit height and each point 0.24. At a pixel size of 40, "888.88" needs 5 × 30.4 + 9.6 = 161.6 pixels. On a display 260 pixels wide the glass is about 258, which leaves room for 234, so nothing shrinks. The width is proportional to the height, so the existing scaling by `room / needed` remains correct for drawn segments, down to its floor of 8 pixels. In the "9,87" example, the new code paints two blank cells, then 9, the point, 8 and 7, all on the segments of the ghost.

`fontFamily()` has to keep its results. `RacePanel.cpp` passes its value to a `QFont` for `edtContagem`, and a widget like that still needs a real family name, so "Monospace" stays the answer when loading fails. I give that name a constant and let the painter compare against it. Comparing with `kFamily` instead would be riskier, because a successfully loaded file supplies its own family name, and that might not match the constant exactly. The comment beside the return value needs rewording, since the display itself no longer uses that face for its digits.

Horizontal alignment also needs care, because `drawText` handles it today. The drawn version computes its starting x from the same `align` value: right and centre are handled explicitly, and everything else starts at the left edge. Ghost and lit strings have equal width after padding, so both start at the same x and the lit segments land on the unlit ones. When the segment font is available, measuring and drawing still go through `horizontalAdvance` and `drawText` with the same arguments.

A test needs an environment without the font, and should check that `fontFamily()` returns "Monospace" before relying on the fallback. It can then render "9,87" into an image and require that no pixel in the two leading cells has the full digit colour, while the cells after them do contain it. A second case with "1" and "8" can check that the lit area of the 1 lies within that of the 8. A text containing a letter should still leave bright pixels in that letter's cell.

@@ -8,7 +8,14 @@
 
 const QString kFamily = QStringLiteral("DSEG7 Classic");
 const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf");
+const QString kFallbackFamily = QStringLiteral("Monospace");
 constexpr int kGhostDigits = 5;
+
+// Proportions of the segments drawn without the font, per digit height.
+constexpr qreal kDigitAdvance = 0.76;
+constexpr qreal kPointAdvance = 0.24;
+constexpr qreal kDigitWidth = 0.58;
+constexpr qreal kStroke = 0.13;
 
 /// What the segments can show: a comma becomes the decimal point.
 QString displayed(const QString& text) {
@@ -36,6 +43,62 @@
     return ghost;
 }
 
+/// The segments of `c` as bits 0 to 6 (top, clockwise, then the middle one);
+/// 0 for a blank digit, -1 for what seven segments cannot show.
+int segmentsOf(QChar c) {
+    static constexpr int kDigits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                      0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    if (c >= u'0' && c <= u'9')
+        return kDigits[c.unicode() - u'0'];
+    if (c == u'-')
+        return 0x40;
+    return c == u'!' || c == u' ' ? 0 : -1;
+}
+
+qreal segmentsWidth(const QString& shown, qreal h) {
+    qreal width = 0;
+    for (const QChar c : shown)
+        width += h * (c == u'.' || c == u':' ? kPointAdvance : kDigitAdvance);
+    return width;
+}
+
+/// Draws `shown` in the pen's colour as segments of digit height `h`.
+void drawSegments(QPainter& p, const QRectF& area, Qt::Alignment align, const QString& shown,
+                  qreal h) {
+    const qreal t = h * kStroke, w = h * kDigitWidth;
+    const qreal mid = (h - t) / 2, side = mid - t;
+    // They touch at the corners only: an overlap would show in the unlit colour.
+    const QRectF segments[] = {{t, 0, w - 2 * t, t},     {w - t, t, t, side},
+                               {w - t, mid + t, t, side}, {t, h - t, w - 2 * t, t},
+                               {0, mid + t, t, side},     {0, t, t, side},
+                               {t, mid, w - 2 * t, t}};
+    const QColor color = p.pen().color();
+    const qreal top = area.center().y() - h / 2;
+    qreal x = area.left();
+    if (align & Qt::AlignRight)
+        x = area.right() - segmentsWidth(shown, h);
+    else if (align & Qt::AlignHCenter)
+        x = area.center().x() - segmentsWidth(shown, h) / 2;
+
+    for (const QChar c : shown) {
+        const qreal advance = segmentsWidth(QString(c), h);
+        const int lit = segmentsOf(c);
+        if (c == u'.') {
+            p.fillRect(QRectF(x + (advance - t) / 2, top + h - t, t, t), color);
+        } else if (c == u':') {
+            p.fillRect(QRectF(x + (advance - t) / 2, top + mid - 2 * t, t, t), color);
+            p.fillRect(QRectF(x + (advance - t) / 2, top + mid + 2 * t, t, t), color);
+        } else if (lit < 0) {
+            p.drawText(QRectF(x, area.top(), advance, area.height()), Qt::AlignCenter, QString(c));
+        }
+        for (int i = 0; lit > 0 && i < 7; ++i) {
+            if (lit & (1 << i))
+                p.fillRect(segments[i].translated(x + (advance - w) / 2, top), color);
+        }
+        x += advance;
+    }
+}
+
 }  // namespace
 
 DigitDisplay::DigitDisplay(const QString& name, const QString& text, const QColor& digits,
@@ -52,8 +115,9 @@
         const int id = QFontDatabase::addApplicationFont(kFontFile);
         const QStringList loaded =
             id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        // Without the font the digits still show, in the default monospace face.
-        return loaded.isEmpty() ? QStringLiteral("Monospace") : loaded.first();
+        // Without the font the display draws its segments itself; other
+        // widgets get the default monospace face.
+        return loaded.isEmpty() ? kFallbackFamily : loaded.first();
     }();
     return family;
 }
@@ -85,7 +149,9 @@
 
     // Shrink when the glass is narrow rather than cutting digits off.
     const qreal room = glass.width() - 24;
-    const qreal needed = QFontMetricsF(f).horizontalAdvance(ghost);
+    const bool drawn = fontFamily() == kFallbackFamily;
+    const qreal needed = drawn ? segmentsWidth(ghost, f.pixelSize())
+                               : QFontMetricsF(f).horizontalAdvance(ghost);
     if (needed > room && needed > 0)
         f.setPixelSize(qMax(8, int(f.pixelSize() * room / needed)));
     p.setFont(f);
@@ -95,9 +161,16 @@
     QColor unlit = m_color;
     unlit.setAlpha(isEnabled() ? 26 : 12);
     p.setPen(unlit);
-    p.drawText(area, align, ghost);
+    const auto draw = [&](const QString& digits) {
+        if (drawn)
+            drawSegments(p, area, align, digits, f.pixelSize());
+        else
+            p.drawText(area, align, digits);
+    };
+    draw(ghost);
     // The lit digits on the ghost's segments: padded to its length with
     // the font's blank digit "!", as wide as a digit (its space is narrower).
+    // drawSegments() takes "!" as a blank digit too.
     QString lit = shown;
     if (ghost.size() > shown.size())
         lit.prepend(QString(ghost.size() - shown.size(), u'!'));
@@ -105,5 +178,5 @@
     if (!isEnabled())
         on.setAlpha(110);
     p.setPen(on);
-    p.drawText(area, align, lit);
+    draw(lit);
 }
